The pattern-colour strip loses its place. It opens at the first polish, even when the pattern's colour lies far to the right, and choosing another pattern while it is open throws it back to the start. After such a second show, or after an interrupted hide, it stops sliding properly and may just vanish in place.

The strip should open with the pattern's colour in view, keep the player's scroll position when that colour is already visible, and always slide straight down when hidden. A changed polish list must not push the colour out of an open strip. A colour missing from the strip still means starting at the first cell.

The colour strip is a horizontal scroll layer, and scrolling moves the layer itself. Its x position is therefore the scroll offset, while its y position says whether it is slid in or out. The present code treats the two as one point: patternDefaultCall saves whatever position the strip has at that moment and then moves it to engine::Vec2::ZERO, and hidePatternColorMenu moves it back to the saved point.

The first problem is the target. Moving to the origin sets y to the open height, but it also sets the scroll offset to 0, so every show ends at the first polish. "PatternDefault" is sent whenever a pattern is chosen, so a player who has scrolled to the right and then tries another pattern is sent back to the start each time.

The second problem is the saved point. It is supposed to be the hidden place below the clip window, but patternDefaultCall calls saveCurrentPosition without asking whether the strip is hidden. When the strip is already open, the saved point becomes the open position. The next hide then slides to where the strip already stands and the Hide action makes it vanish there. The following show saves that same point again, so the vertical slide does not come back by itself.

With a strip 100 high the first show saves (0, -100) and ends at (0, 0). A second "PatternDefault" saves (0, 0). The hide that follows moves from (0, 0) to (0, 0) for 0.2 seconds and then the strip disappears. Under the new code the second show finds the strip visible and leaves the saved point alone, so the hide still goes down to y -100.

Two related cases have the same cause. A show that interrupts a hide halfway saves the halfway height, and later hides stop there. A hide that comes before any show uses a saved point that the creation code never set to the hidden place; its comment speaks of a saved y of 0, so the invisible strip would move up to the open height and the first show would have no slide. Saving the point at creation settles the second case, and saving only while the strip is invisible settles the first.

So I put both steps in one helper, parkStrip, which sets the strip one window height below its open position and saves that. It runs when the strip is created and at the start of a show that finds the strip invisible. I considered computing the hidden height afresh in hidePatternColorMenu and dropping the saved position altogether. Keeping the saved position is the smaller step, because the mix-in also offers restoreSavedPosition and that should still lead to the hidden place.

For the horizontal part I need the place of one colour along the strip. initWithItems is given a spacing and an offset of 0, so a cell's left edge is the sum of the widths of the items before it. The scroll layer has getItemScrollPosition, but it clamps to the layer's min position, and the content length is recomputed only when an insertion is over. Straight after a refill that limit could probably still be the old one. Summing the item widths depends only on the item list.

The rule in colourStripX is to move only when necessary. The current offset is first brought into range, because stopAllActions may cut off a bounce at either end. If the whole cell then lies in the window, that offset stays. Otherwise the cell is centred, again within range. I prefer this to centring every time, since a player who can already see the colour in use gains nothing from the cells shifting under the finger.

Take a window 500 wide and 20 polishes in slots of 90, with the pattern's colour at index 10, so its cell covers 900 to 990. Today the strip opens at x 0 and that cell is far outside the window. The centred offset is (500 - 900 - 990) / 2, which is -695, and the lowest allowed offset is 500 - 1800, which is -1300. The strip opens at -695 and the cell covers 205 to 295 of the window. If the player later leaves the strip at -600, the cell covers 300 to 390, so the next show keeps -600.

A pattern without a colour gets kDefaultPatternColor in the callback at the end of the slide. I look for that same id when the slide starts, so the strip already stands at the colour that is about to be set. If the id has no cell, the result is 0, which is what the player gets today. The callback itself keeps its order: default colour first, then "ShowNailControllerBar", then touch on again.

Refilling needs attention too, because cells are filled by index. With five polishes and the colour in use at index 4, its cell covers 360 to 450 and is visible at x 0. If three polishes are gained and sort before it, the colour moves to index 7 and covers 630 to 720, outside the window. The centred offset would be -425, but the eight cells are only 720 long, so the lowest offset is -220, and there the cell covers 410 to 500. That keeps it in view without a gap at the end.

A refill that changes nothing must not move an open strip, since the player may have scrolled away on purpose. I therefore compare the item count with the polish count before cells come or go, and each cell's stored id with the new one while filling. Only when one of them differs, and the strip is visible, is the offset worked out again. A hidden strip needs nothing, because its next show does the same calculation.

Hiding now keeps the current x and changes only y. Today a strip scrolled to -1000 and hidden after its first show heads for (0, -100), so the cells rush sideways while they drop. Staying at -1000 gives a plain downward movement, and it also leaves the scroll position in place for the next show. When a show interrupts a hide, the strip continues from where it is to the new target, without a jump. I leave taps alone: the tapped cell is under the finger, and scrolling at that moment would be a distraction.

Tests should pin down that a hide after two shows ends at minus the strip height, that a hide before the first show leaves the first slide intact, and that a show during a hide does not spoil the next one. For the offset they should cover a colour beyond the window, a colour already in view after a scroll, one near the right end where the range limits the centring, and an id without a cell, which gives 0. A refill with an unchanged list should leave the offset as it is, while one that shifts the colour out of an open strip should bring it back. Short strips that fit the window always end at 0, so expectations for those should hold as before.

@@ -30,11 +30,17 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr const char* kWhere = "SingleFingerBottomMenu";
 constexpr float kStripSlideSeconds = 0.2f;
 constexpr float kColorCellScale = 0.6f;
+// The height of the open colour strip in menu 3. The strip's x is its scroll offset, so a slide
+// changes y and chooses x apart from it.
+constexpr float kStripOpenY = 0;
 // Distance of the red point from the button's right and top edges: on a button of 120 by 80 the
 // point sits at (100, 60).
 constexpr float kRedPointInset = 20;
@@ -59,12 +65,73 @@
 using nail_menu::redPointCount;
 using nail_menu::removeRedPoint;
 
+// Where one colour cell lies along the strip, measured from the strip's left end.
+struct ColourSpan {
+    bool found = false;
+    float left = 0;
+    float right = 0;
+    // The length of all cells together.
+    float total = 0;
+};
+
+// The strip has neither spacing nor offset, so a cell begins where the widths of the cells before
+// it end. The widths are right at once after a refill, even before the layer has recomputed its
+// content length.
+ColourSpan findColour(const ZQHScrollLayer* strip, const std::string& id) {
+    ColourSpan span;
+    for (int i = 0; i < strip->getItemCount(); ++i) {
+        const ZQScrollItem* item = strip->getItem(i);
+        const ZQBase* cell = item->getContentBase();
+        if (!span.found && cell != nullptr && cell->getUserString() == id) {
+            span.found = true;
+            span.left = span.total;
+            span.right = span.total + item->getWidth();
+        }
+        span.total += item->getWidth();
+    }
+    return span;
+}
+
+// The x at which the strip shows the whole cell of a colour. The current x stays when the cell is
+// already in the window; otherwise the cell is centred as far as the ends of the strip allow. With
+// a window of 500 and 20 slots of 90, the cell at index 10 covers 900 to 990 and asks for -695. A
+// colour without a cell gives 0, the start of the strip.
+float colourStripX(const ZQHScrollLayer* strip, const std::string& id) {
+    const ColourSpan cell = findColour(strip, id);
+    if (!cell.found) return 0;
+    const float window = strip->getScrollRect().size.width;
+    // A strip shorter than its window has just the one position 0.
+    const float lowest = std::min(0.0f, window - cell.total);
+    // The strip may have been stopped in the middle of a bounce, past one of its ends.
+    const float current = std::max(lowest, std::min(0.0f, strip->getPositionX()));
+    if (cell.left + current >= 0 && cell.right + current <= window) return current;
+    const float centred = (window - cell.left - cell.right) * 0.5f;
+    return std::max(lowest, std::min(0.0f, centred));
+}
+
+// The colour the strip has to show: the current pattern's own, or the default that a pattern
+// without one is given when the strip has slid in.
+std::string colourInUse(morvaxen_Nail::NailSceneModel& model) {
+    std::string id = model.getCurNailPattern().colorId;
+    if (id.empty()) id = SingleFingerBottomMenu::kDefaultPatternColor;
+    return id;
+}
+
+// Puts the strip in its hidden place, one window height below the open one, and saves that
+// position for the next hide. Only for a strip that is not visible: a position saved while the
+// strip is open or sliding would make the next hide end there.
+void parkStrip(ZQHScrollLayer* strip, float x) {
+    strip->setPosition(x, kStripOpenY - strip->getScrollRect().size.height);
+    strip->saveCurrentPosition();
+}
+
 }  // namespace
 
 // Fits the number of cells to the number of polishes, then writes id and icon into each cell by
 // index. Because the last loop rewrites old and new cells alike, it does not matter which cells
 // were added or dropped. With 5 cells and 8 polishes, three new cells go in at 0, 1 and 2, the old
-// ones move to 3 to 7, and all eight are filled again.
+// ones move to 3 to 7, and all eight are filled again. When that changes what an open strip shows,
+// the strip is scrolled so that the colour in use stays in view.
 void SingleFingerBottomMenu::refreshMenu3PatternLayer() {
     if (m_menu3 == nullptr || !m_model) return;
     const engine::Size stripSize = m_menu3->getContentSize();
@@ -77,17 +144,18 @@
         m_patternColorScroller->initWithItems({}, area, &touch, false, 180, ZQBase::kEffectGrey, true, false, true, 0, 0);
         // In menu 3's space: the strip scrolls and slides inside a still window.
         m_patternColorScroller->setClipArea(area, true);
-        // The strip waits hidden, one strip height below its saved position: with a saved y of 0
-        // and a height of 100 it stands at -100, below the clip window. patternDefaultCall shows
-        // it and slides it to the origin.
+        // The strip waits hidden: with a height of 100 it stands at -100, below the clip window.
+        // patternDefaultCall shows it and slides it up.
         m_patternColorScroller->setVisible(false);
-        m_patternColorScroller->setPosition(0, m_patternColorScroller->getSavedPosition().y - stripSize.height);
+        parkStrip(m_patternColorScroller, 0);
     }
     const std::vector<std::string> colours = m_model->getAllNailPolish();
     // Looked up for its size alone: it sets how much room each new cell takes.
     m_patternColorTemplate = nail_nodes::findSprite(m_layer, "icon_menu03", kWhere);
     ZQHScrollLayer* strip = m_patternColorScroller;
     const int n = static_cast<int>(colours.size());
+    // Whether this refill changes the cells at all; the filling loop compares the ids.
+    bool listChanged = strip->getItemCount() != n;
     if (strip->getItemCount() < n) {
         ObjManager<ZQSprite>* pool = m_scene ? &m_scene->getObjManager() : nullptr;
         // New cells at the front, the k-th at index k (as in CommonInNail::refreshMenu2Scroller).
@@ -137,25 +205,37 @@
         if (cell == nullptr) continue;
         // The id stored here is what patternColorSelected reads back on a tap. A polish without an
         // Item row keeps its cell and id and shows the placeholder picture.
+        if (cell->getUserString() != colours[i]) listChanged = true;
         cell->setUserString(colours[i]);
         const Item* row = morvaxen::Singleton<ItemModel>::getInstance()->getItemConfById(colours[i]);
         cell->loadSpriteTexture(row ? row->icon.c_str() : ZQSprite::kPlaceholderFile, false, true);
     }
+    // New polishes can push the colour in use out of the window. An unchanged list leaves the
+    // player's scroll position alone, and a hidden strip finds its place when it is next shown.
+    if (listChanged && strip->isVisible()) {
+        strip->setPosition(colourStripX(strip, colourInUse(*m_model)), strip->getPositionY());
+    }
 }
 
 // Slides the colour strip in. It ignores its event, so onShowAndHidePatternColorMenu can call it
 // with null. Until refreshMenu3PatternLayer has built the strip it does nothing.
+// The strip ends with the current pattern's colour in its window. It may be called while the strip
+// is open, since every chosen pattern sends "PatternDefault": then the strip at most scrolls
+// sideways to the colour.
 void SingleFingerBottomMenu::patternDefaultCall(engine::EventCustom*) {
     ZQHScrollLayer* strip = m_patternColorScroller;
     if (strip == nullptr || !m_model) return;
-    strip->saveCurrentPosition();
     strip->setEnabled(false, true);
     // A hide still running has to be dropped: its closing Hide action would otherwise make the
     // strip vanish after it was asked to show. Touch stays off until the callback at the end of
     // the slide.
     strip->stopAllActions();
+    const float x = colourStripX(strip, colourInUse(*m_model));
+    // A hidden strip takes its scroll offset before it appears, so it rises straight up. A visible
+    // one, open or caught in a hide, goes on from where it is and keeps its saved hidden place.
+    if (!strip->isVisible()) parkStrip(strip, x);
     strip->runAction(engine::Sequence::create(
-        engine::Show::create(), engine::MoveTo::create(kStripSlideSeconds, engine::Vec2::ZERO),
+        engine::Show::create(), engine::MoveTo::create(kStripSlideSeconds, engine::Vec2(x, kStripOpenY)),
         engine::CallFunc::create([this, strip] {
             // A pattern that already has a colour keeps it; the default fills in just for an empty
             // colour id.
@@ -173,13 +253,16 @@
 // movement stays visible. Stopping the actions also cancels a show that has not finished, and with
 // it the callback that sets the default colour and sends "ShowNailControllerBar". Touch stays off
 // until the next show completes.
+// Only the height comes from the saved position. The strip keeps its x, so it drops straight down
+// and the next show starts from the player's scroll position.
 void SingleFingerBottomMenu::hidePatternColorMenu() {
     ZQHScrollLayer* strip = m_patternColorScroller;
     if (strip == nullptr) return;
     strip->setEnabled(false, true);
     strip->stopAllActions();
-    strip->runAction(engine::Sequence::create(engine::MoveTo::create(kStripSlideSeconds, strip->getSavedPosition()),
-                                              engine::Hide::create()));
+    const engine::Vec2 hidden(strip->getPositionX(), strip->getSavedPosition().y);
+    strip->runAction(
+        engine::Sequence::create(engine::MoveTo::create(kStripSlideSeconds, hidden), engine::Hide::create()));
 }
 
 void SingleFingerBottomMenu::onShowAndHidePatternColorMenu(engine::EventCustom* event) {
